The option list tests leave work behind when a click opens no list. The helper that is to choose an option stays queued after its test function has returned. It can then fail an unrelated test, or act on a list that a later test opens and write into variables that no longer exist. If the popup is of another kind than expected, it stays open and the click blocks. We want whatever is queued for a list to end with the test that queued it, and a missing list to be reported by that same test, so that a failure points to its real cause.

Clicking Save blocks in the option list's own event loop, so the test has to queue its work before the click. At present it queues two single-shot timers: one at 10 ms that reads the list's position and width, and one at 20 ms, in `chooseOption`, that collects the labels, triggers the matching action and closes the list. While the list opens as it should, both timers fire inside `click()` and everything they refer to is still alive.

That safety rests on an assumption written in the comment in `chooseOption`: the click returns after the list has closed. If a regression in the menu makes Save open no list, the assumption is false. `click()` then returns at once, before either timer is due. The `QCOMPARE` on `labels` fails because the list of labels is empty, and the test function returns with both timers still pending.

The timers have no context object, so nothing cancels them. They fire in whichever event loop runs next, which is probably the one that waits for the next test's window. If no popup is active at that moment, `QVERIFY(list)` fails and the failure is charged to the test that is running then. If a list is open, it is worse: the first lambda writes through references to `listPos` and `listWidth`, and the second appends to `labels` through a pointer, although all three were locals of a function that has already returned.

There is a second weakness in the same lambda. `QVERIFY` returns only from the function that contains it, which here is the lambda and not the test. If the active popup is not a `QMenu`, the cast gives null, the lambda returns early, and `list->close()` is never reached. The popup stays open and `click()` goes on blocking. The same would happen if the timer fired before the list was up, because a single shot gives no second chance.

The smallest remedy would be to pass a context object to both `QTimer::singleShot` calls. That would cancel them at the end of the scope, but each caller would have to supply the context and declare it in the right order relative to the variables the lambdas capture. I prefer to put the timer and the results into one object, `ListVisit`. The timer is then a member of the object that its slot writes to, so it cannot outlive those results, and the test declares one variable instead of three locals and two timers.

Position and width move into the same step. The separate 10 ms timer exists only because these values must be read while the list is still open, and reading them in `visit()` before any action is triggered satisfies that without relying on the order of two delays. The first look at the list then comes after 20 ms instead of 10. The list should have settled in its place by then, so the expected coordinates stay as they are.

The timer repeats until it finds a popup. With no popup, `visit()` returns and looks again 20 ms later, which covers a tick that comes too early. Once a popup is found, the timer stops before anything else happens, so a slot connected to the triggered action cannot lead to a second visit. A popup that is not a `QMenu` is closed and `opened` stays false, so the click can return and the test can report the problem. I do not try to rescue a click that blocks without any popup, because there would be nothing for the visit to close.

The check for a missing list belongs in the test function, where a failing macro ends the test itself. `QVERIFY2(visit.opened, ...)` directly after the click gives a message that names the cause, ahead of the comparison of the labels. Today that comparison would be the first to fail, and it would only say that three labels were expected and none were found.

Take `chosen` as "User1" with a working menu. Under the present lines the 10 ms timer stores the position, the 20 ms timer collects "User 1", "User 2" and "Locked", triggers the matching action and closes the list. Under the new lines one tick at 20 ms does all of this in the same order, and the test expects the same single report with "User1". If Save opens no list instead, the present lines leave two timers behind, whereas the new lines fail on `opened` and the destructor of `visit` stops the timer.

The leftover timer can be shown without breaking the menu, because Apply has no options. Suppose a choice of "User2" is queued, Apply is clicked, and then a choice of "User1" is queued and Save is clicked. With `chooseOption` the older timer is due first, so inside Save's list it triggers User2 and closes the list, and the value reported for Save is "User2". With a `ListVisit` for "User2" confined to its own block, that timer is gone before Save is clicked, and the value is "User1".

I pin this down in a test of its own. The first visit must not be `opened` after Apply returns, the second must be, and the spy must hold exactly two reports: Apply with "true" and Save with "User1". This covers both the scoping and the flag. I give the popup of another kind no test, since this menu probably has no way to produce one and a popup made up for the purpose would only exercise the helper.

A few things have to follow. `QTimer` becomes a member, so I include its header directly instead of depending on another header to bring it in. The opening comment speaks of timers queued before the click and should now also say that the timer ends with its test. The comment about the timers' order goes together with the 10 ms timer. The checks on labels, reports and position keep their expected values and only read them from `visit`.

@@ -2,7 +2,8 @@
  * Drives a menu of tool buttons, some of which open a list of options, and checks what it reports:
  * the menu's object name, the item's name and a value. The same three-item menu is built before
  * each test and destroyed after it. Clicking an item with options blocks in the list's own event
- * loop, so whatever is to happen inside the list is queued on timers before the click.
+ * loop, so whatever is to happen inside the list is handed to a timer before the click. That timer
+ * does not outlast the test that started it.
  */
 #include "support/TestMain.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -23,30 +25,56 @@
     return menu.findChild<QToolButton*>(name);
 }
 
-// Chooses, from inside the option list's own loop, the option with the given value (or
-// closes the list when there is none).
-void chooseOption(const QString& value, QStringList* labels = nullptr)
+// Waits for the option list that the next click opens. From inside the list's own loop it notes
+// what the list shows, chooses the option with the given value (if there is one) and closes the
+// list. The timer ends with this object, so a click that opens no list leaves nothing behind.
+class ListVisit
 {
-    // The lambda copies the value and the pointer. The caller's label list must outlive the timer,
-    // and does, since the click that opens the list returns after the list has closed.
-    QTimer::singleShot(20, [=]() {
-        auto* list = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(list);
+public:
+    explicit ListVisit(const QString& value)
+        : mValue(value)
+    {
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this]() { visit(); });
+        mTimer.start(20);
+    }
+
+    bool opened = false;
+    QStringList labels;
+    QPoint pos;
+    int width = 0;
+
+private:
+    void visit()
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return; // the timer goes on and looks again
+        mTimer.stop();
+        auto* list = qobject_cast<QMenu*>(popup);
+        if (!list) {
+            // Left open, a popup of another kind would keep click() from returning.
+            popup->close();
+            return;
+        }
+        opened = true;
+        pos = list->pos();
+        width = list->width();
         for (QAction* action : list->actions()) {
             // The visible text sits in a QLabel inside the action's widget, so it is read from
             // there and not from the action.
-            if (labels) {
-                if (auto* widgetAction = qobject_cast<QWidgetAction*>(action))
-                    *labels << widgetAction->defaultWidget()->findChild<QLabel*>()->text();
-            }
-            if (action->data().toString() == value)
+            if (auto* widgetAction = qobject_cast<QWidgetAction*>(action))
+                labels << widgetAction->defaultWidget()->findChild<QLabel*>()->text();
+            if (action->data().toString() == mValue)
                 action->trigger();
         }
         // Triggering an action from code does not close the list. Without this call its loop would
         // go on and the test would hang in click().
         list->close();
-    });
-}
+    }
+
+    QString mValue;
+    QTimer mTimer;
+};
 
 } // namespace
 
@@ -136,26 +164,15 @@
         mMenu->mMenuSide = side;
         // The menu's left edge at 300 leaves space for a list on that side too.
         mMenu->setGeometry(300, 100, 100, 200);
-        int listWidth = 0;
-        QSignalSpy spy(mMenu.get(), &MenuS1M1::attributeChanged);
-        QStringList labels;
-        QPoint listPos;
+        QSignalSpy spy(mMenu.get(), &MenuS1M1::attributeChanged);
         QToolButton* save = item(*mMenu, "Save");
-        // Fires at 10 ms, before chooseOption acts at 20 ms, because position and width must be
-        // read while the list is still open.
-        QTimer::singleShot(10, [&listPos, &listWidth]() {
-            if (QWidget* list = QApplication::activePopupWidget()) {
-                listPos = list->pos();
-                listWidth = list->width();
-            }
-        });
-        chooseOption(chosen, &labels);
-        // Returns once the list has closed, so the results of both timers are ready for the checks
-        // below.
+        ListVisit visit(chosen);
+        // Returns once the list has closed, so what the visit noted is ready for the checks below.
         save->click();
+        QVERIFY2(visit.opened, "Save opened no option list");
         // The disabled option is listed as well; it differs from the others in reporting nothing
         // when triggered.
-        QCOMPARE(labels, (QStringList{"User 1", "User 2", "Locked"}));
+        QCOMPARE(visit.labels, (QStringList{"User 1", "User 2", "Locked"}));
         if (expected.isEmpty()) {
             QCOMPARE(spy.count(), 0);
         } else {
@@ -166,11 +183,28 @@
         const QPoint p = save->mapToGlobal(QPoint(0, 0));
         // The list starts level with the button and 10 pixels away from it. With the button at x =
         // 300 and 100 wide, that is 410 on the right, or 290 less the list's width on the left.
-        QCOMPARE(listPos.y(), p.y());
+        QCOMPARE(visit.pos.y(), p.y());
         if (side == 1)
-            QCOMPARE(listPos.x(), p.x() + save->width() + 10);
+            QCOMPARE(visit.pos.x(), p.x() + save->width() + 10);
         else
-            QCOMPARE(listPos.x(), p.x() - listWidth - 10);
+            QCOMPARE(visit.pos.x(), p.x() - visit.width - 10);
+    }
+
+    void listVisitEndsWithItsScope()
+    {
+        QSignalSpy spy(mMenu.get(), &MenuS1M1::attributeChanged);
+        {
+            // Apply has no options, so this visit finds no list and must not wait for the next.
+            ListVisit unused(QStringLiteral("User2"));
+            item(*mMenu, "Apply")->click();
+            QVERIFY(!unused.opened);
+        }
+        ListVisit visit(QStringLiteral("User1"));
+        item(*mMenu, "Save")->click();
+        QVERIFY(visit.opened);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0), (QList<QVariant>{"Menu_Config", "Apply", "true"}));
+        QCOMPARE(spy.at(1), (QList<QVariant>{"Menu_Config", "Save", "User1"}));
     }
 
     void unknownNamesAreIgnored()
